When the gateway reads a recording itself and sends it in blocks, one failed read ends the download short, even if the error is momentary, such as an I/O error or a time-out from a network mount. The client loses the connection partway through a file that could be read a moment later.

Give reads that fail with an error that may pass a few more tries, over a second or two, before the download ends as a read error. Stopping must stay prompt meanwhile, and the client must not be judged too slow for time spent on failed reads.

The loop in `deliverFile` reads one block with `pread` and sends it, and the only error it forgives is `EINTR`. Every other negative result falls into the `got <= 0` branch. That branch logs the failure, sets `DownloadOutcome::kReadError` and calls `endShort`. The same branch also handles a zero read, which means the file has become shorter than it was when it was opened.

Those two cases deserve different treatment. A file that shrank will not grow back, and a bad descriptor stays bad. An `EIO` or `ETIMEDOUT`, however, may come from a network mount that lost its server for a moment or from a busy disk, and the same `pread` at the same offset can succeed shortly afterwards. Ending the download there is expensive, because the client was promised the full length and now has to reconnect and resume.

Take a 150000-byte slice with 65536-byte blocks, where the second read fails once with `EIO`. Today the client receives 65536 bytes of the file, and the outcome text is "recording cannot be read: Input/output error". With retries, the loop pauses for about 100 ms and reads again at offset 65536. It gets 65536 bytes, then 18928, and the download ends as complete.

The first decision is which errors count as ones that may pass. I choose `EIO`, `ETIMEDOUT`, `EAGAIN` and `ENOMEM`. I leave out `ESTALE`, because it normally means the open handle no longer refers to a file on the server, and another `pread` on the same descriptor does not repair that. Errors such as `EBADF` or `EISDIR` keep ending the download on the first failure, as they do now, and so does a zero read.

The second decision is how long to keep trying. Four retries with pauses of 100, 200, 400 and 800 ms give five reads and about 1.5 seconds of waiting in total. That bridges a short interruption, and it does not hold a download slot for long when the storage is really broken. The pause doubles so that a brief fault costs little, while a longer one is not hammered with reads.

The allowance applies to a run of consecutive failures, and any successful read restores it in full. An allowance for the whole download would punish long recordings: a file of many gigabytes on a mount with occasional faults would use it up and fail, although every single fault had passed. A run of failures at one place is what tells me the data cannot be read.

The pause has to respect `m_stopRequested`. `stop()` sets that flag and then joins the thread, so a plain sleep of 800 ms would delay the plug-in by up to that long. There is no condition variable that `stop()` signals for this purpose. `m_server.wake()` only serves waiters on the latch, and the server is already known by the time the file is being read. Adding a member would mean changing the class for a rare path, so the pause sleeps in 20 ms steps and checks the flag between them.

When a stop cuts the pause short, the code goes back to the top of the loop. The existing check there sets `kStopped` with "stopped by the plug-in" before another read is tried. That way the stop keeps a single exit in `deliverFile`, and the pause needs no outcome of its own. The comment at that check says that a stop takes effect after at most one block's Sends, so it needs a mention of the pause, as does the comment in `stop()`.

The minimum rate needs care too. `DeliveryRate` measures the bytes taken over windows of wall-clock time, so time spent on failed reads would count against the client. Suppose `minRate` is 100000 with a window of one second, and the second block needs all four retries. After its Send, about 131000 bytes have gone out in a little over 1.5 seconds, while the minimum asks for more than 150000. A client that took everything at once would be ended as too slow.

So the first successful read after a failure calls `rate.start` again with the current time and `m_bytesSent`. This also covers the time the failing `pread` calls take themselves, which on a network mount may be longer than the pauses. The price is that a client that really is slow gets a fresh window after each run of failures. I accept that, because `DeliveryRate` offers no way to subtract an interval, and sparing a slow client for one more window is better than cutting off a good one.

There is a small trap with `errno`. The final branch currently calls `strerror(errno)` right after the failed read, but my new code can do other work in between, and a log call is free to change `errno`. I therefore save the value in a local variable straight after the `EINTR` check. The retry decision, the warning and the final reason all use that variable, so the texts of the log line and of the outcome stay as they are for an error that persists.

Retries should leave a trace, since an operator wants to learn that a mount is faltering before it fails completely. Each retry writes a warning with the error, the byte and the path, so there are at most four per run of failures. The first block read afterwards writes an informational line with the number of failed reads. Beyond these lines and the delay, a caller sees a difference only in how the download ends: a passing fault now ends in completion instead of a read error.

The bookkeeping fits a small class in an unnamed namespace in this file: a failure count, the decision whether another try is allowed, and the pause. It lives on the stack of `deliverFile`, so the header needs no change. The alternative is a loose counter and a nested sleep loop inside the delivery loop, which would bury the ordinary path of reading and sending. Loop delivery is unaffected, because there the plug-in reads the file from its own event loop and reports the ending through its callback.

Tests need a way to make `pread` fail on demand, probably by interposing it. One failure with `EIO` should end as complete with every byte delivered once and in order. A persistent `EIO` should end as `kReadError` with today's text after five reads, and `EBADF` should do so after one. A stop during a pause should return quickly with the stopped outcome. Finally, four failures under a one-second rate window should not end a fast client as too slow.

@@ -1,8 +1,9 @@
 /*
  * Carries one download from an open recording file to the plug-in: start() sends the opening
  * blocks on the caller's thread when the server is already latched, then either hands the file to
- * the plug-in's loop or runs a thread that reads the file with pread and sends it in blocks. Every
- * way the delivery ends goes through setOutcome under m_outcomeLock, which cutOff() can turn into
+ * the plug-in's loop or runs a thread that reads the file with pread and sends it in blocks; a
+ * read that fails with an error that may pass is tried again a few times first. Every way the
+ * delivery ends goes through setOutcome under m_outcomeLock, which cutOff() can turn into
  * a gateway stop. stop() joins the thread and, after a hand-over, waits for the plug-in's
  * callback, so the destructor closes the fd and releases the block only when nothing still reads
  * them.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <HttpProtocolWrapper.h>
 #include <ext/DeliveryRequest.h>
@@ -24,6 +26,51 @@
 #include "base/Logger.h"
 #include "base/RestErrors.h"
 #include "download/StreamBlocks.h"
+
+namespace {
+
+// How often a failed read is tried again before the download ends, and the pause before the first
+// of these tries. Each further pause is twice the last: 100, 200, 400 and 800 ms.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kFirstReadPause(100);
+// A pause looks for a stop this often.
+constexpr std::chrono::milliseconds kReadPauseStep(20);
+
+// Errors of pread that may pass by themselves, as when a network mount loses its server for a
+// moment. Any other error is taken to be the same at every try.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case EAGAIN:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// The failed reads in a row at one place of the file. A read that succeeds ends the row, so a long
+// recording is not ended by faults that each passed.
+class ReadRetry {
+public:
+    int failures() const { return m_failures; }
+    bool allows(int error) const { return m_failures < kReadRetries && mayPass(error); }
+    // Counts the failure and waits before the next try; returns early once a stop is requested.
+    void pause(const std::atomic<bool>& stopRequested)
+    {
+        const auto until = std::chrono::steady_clock::now() + kFirstReadPause * (1 << m_failures);
+        ++m_failures;
+        while (!stopRequested && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kReadPauseStep);
+        }
+    }
+    void reset() { m_failures = 0; }
+
+private:
+    int m_failures = 0;
+};
+
+}  // namespace
 
 // The slices are cut from m_setup, not from setup, which has already been moved from; this holds
 // because m_setup is declared before m_slices.
@@ -119,7 +166,7 @@
 void RecordingStream::stop()
 {
     // The flag and the wake make a deliver() still waiting in m_server.wait return, and make
-    // deliverFile stop before its next block.
+    // deliverFile stop before its next block, or in its pause before a failed read is tried again.
     m_stopRequested = true;
     m_server.wake();
     {
@@ -222,8 +269,10 @@
     // the opening.
     DeliveryRate rate(m_setup.minRate, m_setup.minRateSeconds);
     rate.start(DeliveryRate::Clock::now(), m_bytesSent);
+    ReadRetry retry;
     while (offset < end) {
-        // Stop is looked at once per block, so it takes effect after at most one block's Sends.
+        // Stop is looked at once per block, so it takes effect after at most one block's Sends. It
+        // also cuts short the pause after a failed read, which comes back here.
         if (m_stopRequested) {
             return setOutcome(DownloadOutcome::kStopped, "stopped by the plug-in");
         }
@@ -235,15 +284,31 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Saved at once: the calls below may change errno.
+        const int readError = got < 0 ? errno : 0;
+        if (got < 0 && retry.allows(readError)) {
+            m_log.logf(kLogWarn, "stream %llu: read failed (%s) at byte %llu of %s; trying again",
+                       static_cast<unsigned long long>(id()), strerror(readError),
+                       static_cast<unsigned long long>(offset), m_setup.recording.path.c_str());
+            retry.pause(m_stopRequested);
+            continue;
+        }
         // A zero read means the file ends before the length it had when opened.
         if (got <= 0) {
             // The client was promised the full length; it will see a short body.
             std::string reason =
-                std::string("recording cannot be read: ") + (got < 0 ? strerror(errno) : "file shrank");
+                std::string("recording cannot be read: ") + (got < 0 ? strerror(readError) : "file shrank");
             m_log.logf(kLogError, "stream %llu: %s at byte %llu of %s", static_cast<unsigned long long>(id()),
                        reason.c_str(), static_cast<unsigned long long>(offset), m_setup.recording.path.c_str());
             setOutcome(DownloadOutcome::kReadError, reason);
             return endShort(server);
+        }
+        if (retry.failures() != 0) {
+            m_log.logf(kLogInfo, "stream %llu: recording is read again after %d failed reads",
+                       static_cast<unsigned long long>(id()), retry.failures());
+            retry.reset();
+            // The time the failed reads took is not the client's: its rate is measured from here.
+            rate.start(DeliveryRate::Clock::now(), m_bytesSent);
         }
         if (!sendFileBlock(server, static_cast<size_t>(got), rate)) {
             return;
